The column readers of a server statement can return wrong values without any sign. An integer beyond 64 bits reads as 0, and so does a number too large for a double. A whole number followed by a fraction loses its last digits once it is large. Bytes that the server sends in its escape form lose their first two characters, and the rest is read as hex. Experiment data must not change on the way in. A number that does not fit should raise the Overflow error naming its column, whole parts should stay exact, and blob should read both byte forms.

The column readers all start from the text of the current row, and the weak point is how they turn that text into a value. doubleValue calls std::from_chars and ignores its result. intValue looks at one half of the result, the end pointer, and never at the error code. blob assumes that the first two characters are a prefix, whatever they are.

The integer case is the most misleading one. For "9223372036854775808", which is one more than the largest long long, std::from_chars matches all the digits, reports result_out_of_range and leaves value untouched. The end pointer then equals the end of the text, so the check in intValue takes this for a clean read and returns the initial 0. Such a text is quite possible, because PostgreSQL computes the sum of bigint values as numeric, which has no 64-bit limit.

doubleValue has the same flaw at a larger scale. A numeric written as 1 followed by 400 zeros is out of range for a double, so value stays 0 and 0 is what the caller gets. A zero is an ordinary measurement, so nobody downstream can tell it from a real one.

The fallback in intValue adds two further problems. Any text that is not a whole integer goes through double, which has 53 bits of precision, so "9007199254740993.0" comes back as 9007199254740992. And when the double is "Infinity", "NaN" or simply beyond 64 bits, as with "1e30", the static_cast to long long is undefined behaviour.

I want a number that does not fit to be an error rather than a substitute value. Clamping to the largest long long would be defined behaviour, but it would still hand back a number that the table does not hold. The program already has errors::Overflow, described as a value that does not fit its field, and an engine is expected to raise its failures as db::Error, so that is the right signal. The message names the column, the value and the type asked for.

I put the parsing into functions in the anonymous namespace that take a std::string_view and return an optional, empty when the number does not fit. The members then only decide to raise. This also keeps intValue from calling doubleValue for "1e400": if it did, the message would complain about a double although the caller asked for an integer. No declaration of the class has to change.

std::from_chars reports result_out_of_range for numbers too near zero as well as for those too large, and only the second group should raise. A numeric with 400 zeros after the point and then a 1 reads as 0 today, and 0 is a fair rounding of it. IsTooLarge separates the two: with an exponent, its sign decides; without one, the number is too large when a nonzero digit stands before the point. It is given just the part that std::from_chars matched, so there is always a character after the "e" to look at. A text with an exponent and hundreds of leading zeros could fool it, but the server does not write numbers that way.

For integers, ReadInteger trusts the digits before the point whenever the rest of the text holds no "e" or "E". Truncation towards zero is then just a matter of ignoring the rest, so "2.5" still gives 2, "-2.5" still gives -2, and "9007199254740993.0" now gives 9007199254740993. If those leading digits are themselves out of range, the result is empty and the caller sees Overflow.

Texts with an exponent, or with no leading integer at all, still go through double. "1e3" therefore gives 1000 as before, and ".5" gives 0. The cast is now guarded by a comparison with -0x1p63 and 0x1p63. The lower bound is inclusive because -2^63 is a valid long long, while the upper one is exclusive because 2^63 is not. The condition is written as a negated conjunction so that NaN, which fails both comparisons, is refused too.

Some lenient results stay on purpose. A text that does not start with a number reads as 0, "12abc" reads as 12, and an empty text, which is also what a null field gives, reads as 0 in both readers. Raising for those would be a different decision, and callers may well rely on reading a null as 0. "Infinity" is still a valid result of doubleValue, since std::from_chars parses it without an error; only asking for it as an integer raises.

blob has a similar silent failure. PostgreSQL can send bytes in two forms, chosen by its bytea_output setting: hex, with the "\x" prefix, and the older escape form, with none. Whether the session pins that setting at login still has to be checked, but the reader should not depend on it when the text itself tells the two apart. In the escape form a backslash is always doubled or followed by octal digits, so such a text never starts with "\x".

Take the bytes 0x61 0x01, which the escape form writes as "a\001". The present code drops "a\" and reads "001" as hex, which gives 0x00 0x01. With FromEscapeForm, "a" stands for itself and "\001" becomes 0x01, so both bytes come back right. A single printable byte such as "a" is shorter than the prefix and today gives no bytes, whereas it will give that byte. A text column read through blob benefits as well: "hello" comes back as its own five bytes, though a doubled backslash in such a text is read as one.

The write side needs no new behaviour. The server accepts the hex form as input whatever form it sends, so bindBlob goes on sending "\x01ff" for 0x01 0xff. I only let it share the prefix constant with blob, so that the writer and the reader agree in one place, and I mention the Overflow error in the opening comment, because it is now part of what the readers do.

Tests should pin the boundaries. intValue should return 9223372036854775807 and -9223372036854775808 exactly and raise Overflow one step beyond either, as well as for "1e30" and "NaN". It should read "9007199254740993.0" without loss and keep 2 for "2.5" and 1000 for "1e3". doubleValue should raise for 1 followed by 400 zeros and give 0 for the tiny counterpart. For blob, the same bytes, with a backslash and a zero byte among them, should be read back under both settings of bytea_output.

@@ -2,16 +2,61 @@
  * Runs one prepared statement on a pooled server session and reads its rows one at a time. The
  * constructor prepares the SQL on the session, or reuses it. Bind calls store parameters as text
  * by position. The first step either runs the statement or hands a lone write to the session, so
- * it travels with the commit. The column readers then parse the current row's text. reset clears
- * the result, row and parameters, so the statement can be bound and stepped again.
+ * it travels with the commit. The column readers then parse the current row's text; a number that
+ * does not fit the type asked for raises Overflow. reset clears the result, row and parameters, so
+ * the statement can be bound and stepped again.
  */
 #include "db/postgresql/ServerStatement.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace db::postgresql {
 
 namespace {
+
+// What the server's hex form of bytes starts with; its escape form never does.
+constexpr char kHexPrefix[] = "\\x";
+
+// Tells, of a number outside double's range, whether it is too large and not too near zero.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) return number[mark + 1] != '-';
+    return number.find_first_of("123456789") < number.find('.');
+}
+
+// Reads the number the text starts with, or 0 where there is none. Empty when it is too large for
+// a double; a number too near zero reads as 0.
+std::optional<double> ReadDouble(std::string_view text) {
+    double value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range &&
+        IsTooLarge({text.data(), std::size_t(read.ptr - text.data())}))
+        return std::nullopt;
+    return value;
+}
+
+// Reads the number the text starts with, truncated to an integer. Empty when it does not fit.
+std::optional<long long> ReadInteger(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    const std::string_view rest(read.ptr, std::size_t(end - read.ptr));
+    // Without an exponent, the digits before the point are the exact result.
+    if (read.ec != std::errc::invalid_argument && rest.find_first_of("eE") == rest.npos)
+        return read.ec == std::errc() ? std::optional<long long>(value) : std::nullopt;
+    const std::optional<double> real = ReadDouble(text);
+    // Written so that NaN, which fails every comparison, does not fit either.
+    if (!real || !(*real >= -0x1p63 && *real < 0x1p63)) return std::nullopt;
+    return static_cast<long long>(*real);
+}
+
+[[noreturn]] void RaiseOverflow(const QString& column, std::string_view text, const QString& type) {
+    throw Error(errors::Overflow,
+                QStringLiteral("The value %1 of the column %2 does not fit %3.")
+                    .arg(QString::fromUtf8(text.data(), qsizetype(text.size())), column, type));
+}
 
 // Gives the shortest text that reads back as the same double: 0.1 becomes "0.1". 32 bytes hold any
 // double's shortest form.
@@ -19,6 +64,26 @@
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QByteArray(buffer, int(written.ptr - buffer));
+}
+
+// Decodes the server's escape form of bytes: a backslash is doubled, an unprintable byte is a
+// backslash and three octal digits, and any other byte stands for itself. "a\001" is 0x61 0x01.
+QByteArray FromEscapeForm(std::string_view encoded) {
+    QByteArray bytes;
+    while (!encoded.empty()) {
+        unsigned byte = static_cast<unsigned char>(encoded[0]);
+        std::size_t used = 1;
+        if (byte == '\\' && encoded.substr(1, 1) == "\\") {
+            used = 2;
+        } else if (byte == '\\' && encoded.size() >= 4) {
+            // Where no octal digit follows, the backslash is kept and one character is used.
+            const auto read = std::from_chars(encoded.data() + 1, encoded.data() + 4, byte, 8);
+            used = std::size_t(read.ptr - encoded.data());
+        }
+        bytes.append(char(byte));
+        encoded.remove_prefix(used);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -47,8 +112,8 @@
     bind(position, QByteArray::number(value));
 }
 void ServerStatement::bindBlob(int position, const QByteArray& bytes) {
-    // The server's hex form: the bytes 0x01 0xff become "\x01ff".
-    bind(position, "\\x" + bytes.toHex());
+    // The server takes the hex form whichever form it sends: 0x01 0xff become "\x01ff".
+    bind(position, kHexPrefix + bytes.toHex());
 }
 void ServerStatement::bindNull(int position) {
     bind(position, std::nullopt);
@@ -104,26 +169,23 @@
 
 double ServerStatement::doubleValue(int column) const {
     const std::string_view digits = text(column);
-    double value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
+    const std::optional<double> value = ReadDouble(digits);
+    if (!value) RaiseOverflow(columnName(column), digits, QStringLiteral("a double"));
+    return *value;
 }
 
 long long ServerStatement::intValue(int column) const {
     const std::string_view digits = text(column);
-    long long value = 0;
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Text that is not a whole integer is read as a double and truncated: "2.5" gives 2 and "1e3"
-    // gives 1000.
-    if (read.ptr != digits.data() + digits.size())
-        return static_cast<long long>(doubleValue(column));
-    return value;
+    // A fraction is cut off: "2.5" gives 2, and "1e3" gives 1000.
+    const std::optional<long long> value = ReadInteger(digits);
+    if (!value) RaiseOverflow(columnName(column), digits, QStringLiteral("a 64-bit integer"));
+    return *value;
 }
 
 QByteArray ServerStatement::blob(int column) const {
     const std::string_view encoded = text(column);
-    // Skips the "\x" prefix; text shorter than the prefix gives no bytes.
-    if (encoded.size() < 2) return {};
+    // Text without the "\x" prefix is in the escape form; otherwise the prefix is skipped.
+    if (encoded.substr(0, 2) != kHexPrefix) return FromEscapeForm(encoded);
     return QByteArray::fromHex(QByteArray(encoded.data() + 2, qsizetype(encoded.size() - 2)));
 }
 
